When Store is refused in the schedule dialog, the dialog stays open but gives no help in finding what was refused. Focus and cursor stay where they were, so the user has to look for the entry that the message complained about, which is tedious in a long note. After a refusal, put the focus in the field that the message is about. Select the first character CP932 cannot hold, the refused name, or the note line that is just "}". For a note that is too long, put the cursor at its end. Accepted entries must behave as before.

The accepted handler in the ScheduleDialog constructor has one statement: if ScheduleDialogMayClose(values()) returns true, it calls accept(). When the function returns false, the handler does nothing. By then the model has shown its message, so the user knows the reason, but the dialog does nothing with the refusal. If the user clicked the store button, the focus is probably still on that button, and nothing in the name or the note marks the problem.

The information needed to do better is already at hand. values() keeps unheld lists for the name and for the note, so it is clear which field holds a character that CP932 cannot represent. For the other refusals, the model offers ScheduleDialogProblem, which takes the same ScheduleDialogValues and returns the message text without showing anything. The handler therefore only has to keep the values it passed to the model and use them again when the answer is false.

The unheld characters come first, because ScheduleDialogMayClose reports them before any other problem. If nameUnheld is not empty, the name gets the focus; otherwise, if textUnheld is not empty, the note does. When both fields hold such characters, the name wins. One message names them all, and starting at the upper field is the natural order for correcting them.

To find the character inside the field, I first consider the line and column that each UnheldCharacter carries. The column counts characters after composition, while the cursors of QLineEdit and QPlainTextEdit count UTF-16 units of the text as typed. An emoji takes two units, and a kana followed by a combining voiced mark counts as one character once it is composed, so turning a column into a position would mean repeating the codec's composition. Instead I walk the field's text by grapheme with QTextBoundaryFinder and pass each piece to FromQt. The first piece that is not Held() is the one to select. A base character and its combining marks stay in one piece, so a sequence that composes into something CP932 holds is not selected by mistake, and a surrogate pair is never cut in two.

For the remaining refusals I need to know whether the message is about the name or the note. Comparing message texts with constants would tie the dialog to every message the model may return. Checking the fields here with separate rules would duplicate the model and could drift away from it. I prefer to ask ScheduleDialogProblem twice, once with the refused values and once with a copy whose note is empty. If both answers are equal, the name alone explains the message and the name gets the focus. If they differ, the note caused it.

That comparison also works when both fields are wrong. Suppose the name is too long and the note has a line that is exactly "}". If the model reports the note line first, the copy without the note reports the long name instead, the two answers differ, and the focus goes to the note, which is what the message describes. If the model reports the name first, the answers match and the name is chosen. The dialog therefore does not need to know the order of the model's checks.

What gets selected depends on the problem. A name that is refused as a whole is selected as a whole, since it has to be a single word, which is easily retyped. In the note, selecting everything would be dangerous, because the next key press would replace all of it. So if some line is exactly "}", only that line is selected. Otherwise the note is too long, and the cursor goes to its end with nothing selected, which is where shortening usually starts.

Take the name "誕生日🎂" as an example. FromQt lists the cake as unheld, and the model refuses the values. At present the handler returns and the name edit is left alone. With the new code the walk accepts the pieces at positions 0, 1 and 2, finds that the piece from 3 to 5 is not held, and calls setSelection(3, 2), so typing replaces just the emoji. For a valid name with the note "買い物\n}\n牛乳", the first line takes positions 0 to 2 and its break position 3. The note's cursor then selects one character at position 4.

Positions in toPlainText() match positions in the document, because each line break is one character in both. That is why the note helper can compute its span on the plain string and hand it straight to a QTextCursor. I also call ensureCursorVisible(), since the note edit is only kNoteHeight pixels high and the refused line may be scrolled out of view.

All of this fits in file-local functions that take the two edit widgets, so the class declaration does not change. Accepted values still go straight to accept(). The comments that say the dialog stays as it is after a refusal are no longer true and have to describe the focus and the selection. One visible effect is that, after a refusal, typing into a selected name replaces it rather than continuing at the old cursor position.

Tests should trigger the store button with refused values and check the focus widget together with the selected text. Useful cases are an emoji after held characters in the name, the same in the second line of a note, a decomposed kana before the unheld character, a name with a blank, a note with a "}" line, and an overlong note, where the cursor must be at the end without a selection. A valid entry should still close the dialog. It still has to be checked whether an existing test types into the name after a refusal and expects the text to be appended.

@@ -2,9 +2,11 @@
  * Builds the schedule dialog: a name edit, an editable period combo box and a multi-line note,
  * filled from `initial`, with store and cancel buttons from NewDialogButtons. The note goes
  * through ToQtLines, so its stored CR LF shows as plain line breaks. Store passes values() to
- * ScheduleDialogMayClose and accepts only when that returns true; otherwise the dialog stays as it
- * is. values() converts every field back with FromQt. It keeps the characters CP932 cannot hold in
- * the unheld lists, so the model can refuse the text instead of saving altered text.
+ * ScheduleDialogMayClose and accepts only when that returns true; otherwise the dialog stays open
+ * with its texts unchanged, and ShowRefusedField moves the focus to the field the message is about
+ * and selects what was refused there. values() converts every field back with FromQt. It keeps the
+ * characters CP932 cannot hold in the unheld lists, so the model can refuse the text instead of
+ * saving altered text.
  */
 #include "ui/qt/schedule_dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/model/model_texts.h"
+#include "ui/model/schedule_edit.h"  // ScheduleDialogProblem
 #include "ui/qt/dialog_buttons.h"
 #include "ui/qt/field_names.h"
 #include "ui/qt/fonts.h"
@@ -31,6 +36,73 @@
 constexpr double kLabelPoints = 9.0;
 constexpr int kEditWidth = 300;
 constexpr int kNoteHeight = 110;
+
+// A stretch of a field's text in QString positions, which the edits' cursors count in too.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The first character of `text` that CP932 cannot hold. The text is tried grapheme by grapheme, so
+// a base character stays with its combining marks and a surrogate pair is never cut. The whole
+// text when every piece can be held.
+TextSpan FirstUnheldSpan(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        if (!FromQt(text.mid(start, end - start)).Held()) return {start, end - start};
+        start = end;
+    }
+    return {0, static_cast<int>(text.size())};
+}
+
+// What to show of a note refused as a whole: its first line that is exactly "}", or without one
+// the empty span at its end, where a note that is too long is shortened.
+TextSpan RefusedNoteSpan(const QString& note) {
+    int start = 0;
+    for (const QString& line : note.split(QLatin1Char('\n'))) {
+        const int length = static_cast<int>(line.size());
+        if (line == QLatin1String("}")) return {start, length};
+        start += length + 1;
+    }
+    return {static_cast<int>(note.size()), 0};
+}
+
+void SelectInName(QLineEdit* name, const TextSpan& span) {
+    name->setSelection(span.start, span.length);
+    name->setFocus();
+}
+
+void SelectInNote(QPlainTextEdit* note, const TextSpan& span) {
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
+    note->setFocus();
+}
+
+// After ScheduleDialogMayClose has refused `refused`: focuses the field its message is about and
+// selects the refused part. Unheld characters come first, as they do in the model.
+void ShowRefusedField(const ScheduleDialogValues& refused, QLineEdit* name, QPlainTextEdit* note) {
+    if (!refused.nameUnheld.empty()) {
+        SelectInName(name, FirstUnheldSpan(name->text()));
+        return;
+    }
+    if (!refused.textUnheld.empty()) {
+        SelectInNote(note, FirstUnheldSpan(note->toPlainText()));
+        return;
+    }
+    // The message is about the name when the name gets the same one without any note.
+    ScheduleDialogValues nameAlone = refused;
+    nameAlone.text.clear();
+    if (ScheduleDialogProblem(nameAlone) == ScheduleDialogProblem(refused)) {
+        SelectInName(name, {0, static_cast<int>(name->text().size())});
+    } else {
+        SelectInNote(note, RefusedNoteSpan(note->toPlainText()));
+    }
+}
 
 }  // namespace
 
@@ -70,9 +142,14 @@
     store_ = buttons.accept;
     cancel_ = buttons.reject;
     // Accepting goes through ScheduleDialogMayClose rather than straight to accept(), so a refused
-    // entry keeps the dialog open.
+    // entry keeps the dialog open, with the focus on what was refused.
     connect(buttons.box, &QDialogButtonBox::accepted, this, [this] {
-        if (ScheduleDialogMayClose(values())) accept();
+        const ScheduleDialogValues entered = values();
+        if (ScheduleDialogMayClose(entered)) {
+            accept();
+        } else {
+            ShowRefusedField(entered, name_, note_);
+        }
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +169,7 @@
 ScheduleDialogValues ScheduleDialog::values() const {
     ScheduleDialogValues v;
     // The unheld lists are kept next to the CP932 text so the model can name the characters that
-    // would be lost.
+    // would be lost, and ShowRefusedField can tell which field holds them.
     ExactCp932 name = FromQt(name_->text());
     ExactCp932 note = FromQt(note_->toPlainText());
     v.name = std::move(name.cp932);
